The caller PEIM test that checks which PPIs the caller looked up mixes the check itself with picking service log entries apart. It does argument indexing and address range arithmetic for every logged call, even calls that are not PPI lookups. Make the test state plainly which lookups it expects, and make the rule for telling the caller's lookups from the module's easy to read. What is checked must stay as strict.

After dispatching the caller, the test walks sim_->ServiceLog() to find which PPIs the caller located. For each entry it takes the second argument as guid_at, works out in_module from ImageAddress() and ImageSize(), and only then asks whether the entry is a LocatePpi call at all. For any other service the second argument need not be a GUID address, so in_module is computed from a number that has no such meaning and is then thrown away. The reader has to get to the last condition in the loop to learn that only lookups count, and all of this stands between the dispatch and the one expectation that matters.

I want the selection to live in the CallerPeim fixture next to DispatchCaller, as a const member that returns the GUIDs in log order. The test then compares that result with the two expected GUIDs in one statement. Inside the member the name test comes first, so the second argument is read as a GUID address only for LocatePpi. For the address test I use peisim::Range, whose Contains already answers whether a byte lies in a range, in place of a second handwritten pair of comparisons. A free function taking the simulator would also work, but the rule depends on the loaded module and on the caller running beside it, and that pairing is what this fixture stands for.

Take a module image at 0xFFF40000 of 0x4000 bytes as an example. A LocatePpi call with its GUID at 0xFFF41000 is the module's own, and both forms leave it out. A GUID at 0xFFF44000, the first byte past the image, is not below the end in the present comparison, and Contains with a length of 1 rejects it too, since 0xFFF44001 is greater than 0xFFF44000. Both forms therefore record it as the caller's. A CreateHob entry is dropped by both, but now before its arguments are looked at.

There is one difference in the arithmetic. The present sum of ImageAddress() and ImageSize() is 32 bits wide, so for an image ending exactly at 4 GiB it wraps to 0 and no address counts as inside the module. Range holds 64-bit values, so that case comes out right. For an image that ends lower, the two forms select the same entries.

The fallbacks have to survive, because they keep the check strict. A LocatePpi entry without a second argument still gives address 0, and an unreadable GUID still becomes an all-zero Guid in the result, where it makes the comparison fail instead of vanishing. The test should go on pinning the exact list, VAR_SERVICE_PPI first and the read-only PPI second, so that a missing, extra or reordered lookup fails it. ClearLogs() still has to run before the caller is dispatched, since the member reads whatever the log holds, and its comment should say so.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(r.ok()) << r.fault->ToString();
     return r;
   }
+
+  // The GUIDs the caller has passed to LocatePpi since the logs were cleared,
+  // in order. The module's own lookups pass GUIDs from the module's image and
+  // are left out; a GUID that cannot be read comes out as all zeros.
+  std::vector<Guid> LocatedByCaller() const {
+    const peisim::Range module_image{sim_->ImageAddress(), sim_->ImageSize()};
+    std::vector<Guid> located;
+    for (const auto& call : sim_->ServiceLog()) {
+      if (call.name != "LocatePpi") continue;
+      const uint32_t guid_at = call.args.size() > 1 ? call.args[1] : 0;
+      if (module_image.Contains(guid_at, 1)) continue;
+      located.push_back(sim_->ReadGuid(guid_at).value_or(Guid{}));
+    }
+    return located;
+  }
 };
 
 TEST_P(CallerPeim, WritesReadsAndEnumeratesThroughThePpis) {
@@ -50,16 +65,9 @@
   sim_->ClearLogs();
   CallResult r = DispatchCaller();
   EXPECT_EQ(r.eax, kSuccess) << CallerStatusText(r.eax);
-  // It found both PPIs through the services table, with GUIDs of its own (the
-  // module's own lookups pass GUIDs from the module's image).
-  std::vector<Guid> located;
-  for (auto& call : sim_->ServiceLog()) {
-    uint32_t guid_at = call.args.size() > 1 ? call.args[1] : 0;
-    bool in_module = guid_at >= sim_->ImageAddress() &&
-                     guid_at < sim_->ImageAddress() + sim_->ImageSize();
-    if (call.name == "LocatePpi" && !in_module) located.push_back(sim_->ReadGuid(guid_at).value_or(Guid{}));
-  }
-  EXPECT_EQ(located, (std::vector<Guid>{guids::kVarServicePpi, guids::kReadOnlyVariablePpi}));
+  // It found both PPIs through the services table, with GUIDs of its own.
+  EXPECT_EQ(LocatedByCaller(),
+            (std::vector<Guid>{guids::kVarServicePpi, guids::kReadOnlyVariablePpi}));
 
   auto store = HobStore();
   ASSERT_TRUE(store);
